`zvk run` and `check` miss mistakes that are certain before the input is read. When the calls fit neither a picture nor bytes, `check` passes and `run` fails only after reading the whole input. The same happens when the calls accept one kind of input, that input is also the result, and the output or `--preview` cannot take that kind. Both commands should report these cases without touching the input, because inputs can be large or come from a pipe. A mask file that cannot be read should also fail before the input picture is decoded.

Before the first step is applied, the work of `Runner::run` falls into two phases. `checkOutput` runs first and judges the options, and `loadInput` then reads the input and judges the rest. `check` calls only `checkOutput`, so whatever sits in `loadInput` is out of its reach. The comment on `checkOutput` promises to go as far as can be known without the input, but the code stops earlier than that.

The first gap is the kinds that the calls take. `requireKinds(steps_, picture, origin)` is called only in `loadInput`, once `host::isPicture` has looked at the bytes. Yet the input can only be a picture or bytes, so the function can be asked about both cases before any byte is there. If it throws for both, no input helps, and reading one is wasted time.

The second gap concerns results that are the input itself. `endsWithPicture` gives nothing in that case, and `checkOutput` then leaves `requireResult` to `loadInput`. That is too cautious when the steps accept only one kind. The input must then be of that kind if the run is to get anywhere, so the kind of the result follows from the calls alone.

Take one call that accepts bytes and gives a number, with `--preview` and the input `data.bin`. Today `endsWithPicture` gives nothing, so `checkOutput` is content and `check` passes. `run` reads `data.bin`, finds that it is no picture, and only then throws "--preview: the result is bytes, not a picture". With the new logic, the trial as a picture fails and the trial as bytes succeeds, so the kind is settled as bytes. `requireResult(false)` throws that same text before the file is opened, and `check` reports it too.

As a second example, take a call that needs a picture and gives a string, followed by a call that needs a picture and gives one, with `-o out.png`. Today `endsWithPicture` gives true and, provided `requireOutput` accepts the name, the check passes. The input is read in full before `requireKinds` objects. Under the new logic a picture fails at the second call and bytes fail at the first. The command therefore ends at once, with both reasons in one message.

That message needs some care. When both trials give the same text, the fault does not depend on the input, and I throw that text unchanged. When they differ, choosing one would describe an input that the user may not have. I therefore join them behind "no input fits these calls" and label each reason with its kind. The original wording survives inside the longer line, and the exception is still an `InputError`.

I put this logic into a small class of its own, `Forecast`, which holds references to the options and the planned steps. The alternative is to add more private methods to `Runner`. However, `checkOutput`, `requireUseOfOptions` and `requireResult` use nothing but `options_` and `steps_`, and the new questions need nothing more either. As a separate class, these checks cannot reach `current_` or `reader_`, so they cannot come to depend on an input that has been loaded. `Runner::checkOutput` stays as the entry point for `check` and merely forwards.

The order of the existing errors should stay. The background colour comes first, then the missing `-o`, then the useless options, then the output where the steps decide the result. Only after those do I ask which kind of input the steps take. A command line with two mistakes that were both caught early therefore still reports the same one first. What does move is that a kind mismatch no input can cure now comes before a failure to open the input, which is the purpose of the change.

One case stays with `loadInput` on purpose. If the steps accept a picture as well as bytes and the result is the input itself, the output can only be judged once the kind is known. I could try `requireResult` for both kinds and compare, but it calls `requireOutput`, which may have more to say than an exception, for instance a note. Calling it speculatively for a kind that the input does not have could mislead, so I call it only with a kind that is settled. `requireInput` covers the open case after the read.

The trial in `misfit` catches `InputError` only, since that is what `requireKinds` is documented to throw. I return `std::optional<std::string>` rather than an empty string, so that "fits" and "does not fit" are distinct by type. `requireResult` is never wrapped. Whatever `requireOutput` throws for a bad file name or format therefore reaches the caller with its type intact, which matters because the type probably decides how the failure is reported.

The mask has a similar problem inside `loadInput`. The picture is decoded first, and only then does `reader_.bytesOf(mask)` open the mask's file, so a mistyped `--mask` costs a complete decode. I read the mask's bytes before `reader_.loadPicture` and keep them until they are needed. Decoding the mask has to stay after the picture, because its layout is taken from the picture's options. If the mask is missing and the input is damaged as well, the missing mask is now the one reported.

Separating the reading from the decoding makes it natural to move the rest of the mask handling into `attachMask`. That also removes an ordering constraint: `requireMaskSize` currently reads the mask back from the picture, so it must run after `setMask`. If it receives the mask as a parameter, the size can be checked before the mask is attached. The comparison and its message stay as they are, and so do the alpha and damaged settings for decoding.

Lifetimes deserve a look. `Forecast` keeps a reference to `steps_`, so its member has to be declared after `steps_`, just as `steps_` must follow `plugin_` and `reader_`. The `Runner` is a temporary that is used in place and never copied, so the reference stays valid. I extend the comment above the class, since the declaration order now carries one more dependency. `runMany` probably calls `check` once before its files; if so, a batch with impossible calls now stops before the first file.

Tests should pin down that `check` fails for calls that no input fits, and that `run` does so even when the input does not exist, which proves that it was never opened. The `--preview` example should fail in both commands with its present text. Calls that accept either kind must still pass `check` and be judged after the read. For the mask, a missing file together with an input that begins like a picture but cannot be decoded should report the mask, and a mask of the wrong size should keep its message.

@@ -1,6 +1,9 @@
 // zvk run: applies calls to a picture, one after another.
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Needs.h"
@@ -19,34 +22,18 @@
 
 namespace {
 
-// Holds the planned steps and the current value, a picture or bytes, which each step takes in and
-// replaces; steps_ is planned from plugin_ and reader_, so those two members must stay declared
-// before it.
-class Runner {
+// What the options and the planned steps tell of a run before its input is read. An input is a
+// picture or bytes, so the steps can be tried with both kinds: where neither fits, no input does,
+// and where one alone fits, the input has to be of that kind. Refers to the options and the steps,
+// which must outlive it.
+class Forecast {
  public:
-  Runner(host::Host& host, const CommonOptions& common, const RunOptions& options)
-      : host_(host),
-        options_(options),
-        plugin_(common.plugin),
-        reader_(host, options.files),
-        steps_(planned(plugin_, reader_, options.calls)) {}
-
-  // Options are checked before the input is read, so a wrong option fails without reading a file;
-  // each step runs in its own Stage for progress and timing, and steps with class info become
-  // class instances while the rest are method calls.
-  void run() {
-    checkOutput();
-    loadInput();
-    for (const Step& step : steps_) {
-      const Stage stage(step.name);
-      step.info ? applyClass(step) : applyMethod(step);
-    }
-    if (!options_.output.empty()) save();
-    if (options_.preview && current_.picture) preview(*current_.picture);
-  }
-
-  /// As far as that can be known without the input.
-  void checkOutput() const {
+  Forecast(const RunOptions& options, const std::vector<Step>& steps)
+      : options_(options), steps_(steps) {}
+
+  /// Throws for what is certain to be wrong before the input is there: first for the options, then
+  /// for the calls.
+  void require() const {
     if (!options_.files.background.empty()) colorOf(options_.files.background, "--background");
     // Relies on steps_ holding at least one step.
     if (options_.output.empty() && !options_.preview && steps_.back().givesPicture()) {
@@ -54,14 +41,23 @@
                        " gives a picture; -o FILE saves it, --preview shows it");
     }
     requireUseOfOptions();
-    // When the last step alone decides whether the result is a picture, the output is checked now;
-    // otherwise loadInput checks it once the kind of the input is known.
-    if (const auto picture = endsWithPicture(steps_)) requireResult(*picture);
+    // When the steps alone decide whether the result is a picture, the output is checked for that.
+    const std::optional<bool> made = endsWithPicture(steps_);
+    if (made) requireResult(*made);
+    // Otherwise the result is the input itself, whose kind is known where the steps take only one.
+    // Where they take both, requireInput checks the output.
+    const std::optional<bool> taken = inputKind();
+    if (!made && taken) requireResult(*taken);
+  }
+
+  /// The rest, once the input is read: whether it is a picture, and its name for messages.
+  void requireInput(bool picture, const std::string& origin) const {
+    requireKinds(steps_, picture, origin);
+    // In all other cases require has checked the output already.
+    if (!endsWithPicture(steps_) && !inputKind()) requireResult(picture);
   }
 
  private:
-  // --- Input and output ---
-
   void requireUseOfOptions() const {
     if (!options_.output.empty()) return;
     const FileOptions& files = options_.files;
@@ -82,6 +78,68 @@
     }
   }
 
+  /// Whether the input has to be a picture (true) or bytes (false); nothing where the steps take
+  /// both. Throws InputError where they take neither.
+  std::optional<bool> inputKind() const {
+    const std::optional<std::string> asPicture = misfit(true);
+    const std::optional<std::string> asBytes = misfit(false);
+    if (!asPicture && !asBytes) return std::nullopt;
+    if (!asPicture) return true;
+    if (!asBytes) return false;
+    // The same text for both kinds tells of a fault between the steps, whatever the input is.
+    if (*asPicture == *asBytes) throw InputError(*asPicture);
+    throw InputError("no input fits these calls; with a picture: " + *asPicture +
+                     "; with bytes: " + *asBytes);
+  }
+
+  /// What is wrong with the steps for an input of this kind; nothing when it fits.
+  std::optional<std::string> misfit(bool picture) const {
+    try {
+      requireKinds(steps_, picture, host::inputName(options_.input));
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+  const RunOptions& options_;
+  const std::vector<Step>& steps_;
+};
+
+// Holds the planned steps and the current value, a picture or bytes, which each step takes in and
+// replaces; steps_ is planned from plugin_ and reader_, so those two members must stay declared
+// before it, and forecast_, which refers to steps_, after it.
+class Runner {
+ public:
+  Runner(host::Host& host, const CommonOptions& common, const RunOptions& options)
+      : host_(host),
+        options_(options),
+        plugin_(common.plugin),
+        reader_(host, options.files),
+        steps_(planned(plugin_, reader_, options.calls)),
+        forecast_(options, steps_) {}
+
+  // Options, and whether any input fits the calls, are checked before the input is read, so such
+  // mistakes fail without reading it;
+  // each step runs in its own Stage for progress and timing, and steps with class info become
+  // class instances while the rest are method calls.
+  void run() {
+    checkOutput();
+    loadInput();
+    for (const Step& step : steps_) {
+      const Stage stage(step.name);
+      step.info ? applyClass(step) : applyMethod(step);
+    }
+    if (!options_.output.empty()) save();
+    if (options_.preview && current_.picture) preview(*current_.picture);
+  }
+
+  /// As far as that can be known without the input.
+  void checkOutput() const { forecast_.require(); }
+
+ private:
+  // --- Input and output ---
+
   void loadInput() {
     const std::string name = host::inputName(options_.input);
     const Stage stage("reading " + name);
@@ -89,35 +147,39 @@
     const bool picture = host::isPicture(bytes);
     // origin names the value in later notes and errors; an empty input is marked as such there.
     const std::string origin = bytes.empty() ? name + " (an empty file)" : name;
-    requireKinds(steps_, picture, origin);
-    if (!endsWithPicture(steps_)) requireResult(picture);
+    forecast_.requireInput(picture, origin);
     // Bytes are kept only for input that is not a picture; a picture is set on current_ once it
     // has been loaded.
     current_ = {nullptr, picture ? "" : bytes, origin};
     if (!picture) return;
+    // The mask's file is read before any pixels are decoded, so one that cannot be read fails
+    // without that work.
+    const std::string& mask = options_.files.mask;
+    const std::string maskBytes = mask.empty() ? "" : reader_.bytesOf(mask);
     host::LoadedPicture loaded = reader_.loadPicture(bytes, options_.input, options_.files.alpha);
     current_.picture = loaded.picture;
-    const std::string& mask = options_.files.mask;
-    if (!mask.empty()) {
-      // The mask is loaded with the picture's layout but without alpha, and with the same damaged
-      // setting, so its storage matches the picture it masks.
-      host::PictureOptions layout = loaded.picture->options();
-      layout.alpha = false;
-      const host::LoadOptions options{.layout = layout, .damaged = options_.files.damaged};
-      current_.picture->setMask(
-          host::loadPicture(host_, reader_.bytesOf(mask), host::inputName(mask), options).picture);
-      // Runs after setMask, because it reads the mask back from the picture.
-      requireMaskSize();
-    }
+    if (!mask.empty()) attachMask(maskBytes);
     // Transparent only where the loaded file says so and the picture really has alpha; takePicture
     // relies on this flag.
     current_.transparent = loaded.transparent && loaded.picture->hasAlpha();
     extras_ = loaded.header.extras;
   }
 
-  void requireMaskSize() const {
+  /// Decodes the bytes of the mask's file and gives the mask to the current picture.
+  void attachMask(const std::string& bytes) {
+    // The mask is loaded with the picture's layout but without alpha, and with the same damaged
+    // setting, so its storage matches the picture it masks.
+    host::PictureOptions layout = current_.picture->options();
+    layout.alpha = false;
+    const host::LoadOptions options{.layout = layout, .damaged = options_.files.damaged};
+    const std::string name = host::inputName(options_.files.mask);
+    const host::PictureRef mask = host::loadPicture(host_, bytes, name, options).picture;
+    requireMaskSize(*mask);
+    current_.picture->setMask(mask);
+  }
+
+  void requireMaskSize(const host::Picture& mask) const {
     const host::Picture& picture = *current_.picture;
-    const host::Picture& mask = *current_.picture->mask(false);
     if (mask.width() == picture.width() && mask.height() == picture.height()) return;
     throw InputError("--mask: the mask must be as large as the picture, " +
                      std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
@@ -309,6 +371,7 @@
   host::Plugin plugin_;
   ArgumentReader reader_;
   std::vector<Step> steps_;
+  const Forecast forecast_;  ///< refers to options_ and steps_
   Current current_;
   host::PictureExtras extras_;  ///< of the input, for the output
 };
@@ -322,7 +385,8 @@
 }
 
 int check(const CommonOptions& common, const RunOptions& options) {
-  // Plans the steps and checks the options, but never reads the input.
+  // Plans the steps and checks the options and whether any input fits the calls, but never reads
+  // the input.
   return inHost(common, [&](host::Host& host) { Runner(host, common, options).checkOutput(); });
 }
 
